A long channel name is stored in two arrays plus the long-name bit, and today these pieces can drift apart. When an edited row is merged into a record whose own name has changed, the result can mix both names: "ABC" edited to "ABD", merged into "ABCDEFGHIJKLMNOP", reads back as "ABDOP". A character that takes a surrogate pair is also cut in half where the first array ends, or where the 24-unit limit falls. A merge should take the name as one text. Such a character should survive the crossing between the arrays, and be dropped whole at the limit.

The name of a record sits in three places: the `name` array, the `nameExtension` array and bit 0x80 of byte 72, which `GetName` reads as `longName`. `BuildFields` lists them as three independent fields. `TakeChangedFields` compares and copies field by field, so it can take one piece of the new name and leave the other two as the target record has them. The declared rule of that function is that a text is taken whole, so that no value is made of two, and the name breaks this rule.

A short name shows it best. Let `before` hold "ABC" and `now` hold "ABD", both set through `SetName`, so their extensions are empty and their long-name bits are clear. Let `record` meanwhile hold "ABCDEFGHIJKLMNOP". Only the `name` field differs between `before` and `now`, so only that array is copied. The record keeps its extension "OP" and its set bit, and `GetName` returns "ABDOP", which nobody typed. With the three pieces in one field, the same merge also brings the empty extension and the clear bit, and the result is "ABD".

The reverse case is just as wrong. If `before` and `now` are both long and differ only after the 14th unit, only the extension travels today. It then joins whatever first part the record holds, or is ignored if the record's bit is clear. `FormExExRows.cpp` calls `TakeChangedFields` with a stored record, the record as it was shown and the edited one, so a stored name that differs from the shown one is exactly the situation the merge exists for.

The table already has the right tool. A DCS value is a field of two parts because its low byte and its high bits must travel together, and the name needs the same treatment with three parts. I therefore raise `parts` to three and describe the name as one field covering both arrays and the 0x80 bit of byte 72. A special case for names inside `TakeChangedFields` would also work, but it would put knowledge of the layout in a second place. Fields with fewer parts are unaffected, because an unused part has size 0 and its loop does nothing.

The table must still cover each bit exactly once. So the separate entry for the extension has to go, and 0x80 has to leave the mask list of byte 72. If either stayed, it would be copied twice, which is harmless in effect but breaks the stated rule and invites later mistakes. The other masks of byte 72 stay separate fields, so a change to `column58Value`, for instance, still merges without touching the name.

The accessors have a related fault, because they also treat the two arrays as separate texts. `SetName` cuts the UTF-16 units at 14 and converts each piece to `wxString` on its own before writing it. For thirteen letters followed by U+1F600, the text has 15 units, the first piece ends in 0xD83D and the second piece is just 0xDE00. `GetName` likewise converts each array separately and concatenates the strings. Whether a lone surrogate survives those conversions depends on `FromUtf16` and on the width of `wchar_t`. On platforms with a 32-bit `wchar_t`, the two halves probably do not become one character again.

The end of the extension has a definite fault. For 23 letters followed by U+1F600, the text has 25 units, and the cut to ten extension units keeps 0xD83D and drops 0xDE00. `WriteUtf16LE` promises not to split a pair when it truncates, but here the text it receives already has exactly ten units, so it has nothing to truncate. The new code checks the limit of 24 units before dividing the name, sees that it falls inside a pair and keeps 23 units. Nine of them then go to the extension.

For the crossing at 14 units I considered moving the whole pair into the extension and leaving the first array one unit shorter. I prefer to keep the documented split of 14 and then ten, and to write the units as they are. `GetName` then joins the units of both arrays and converts once, so the pair is whole again before `FromUtf16` sees it. This also reads correctly any record that already holds a pair divided this way. Code that reads the first array alone could still find half a pair at its end, as the present cut allows too.

Ordinary names behave as before. A name below 14 units clears the bit and empties the extension, and a name of exactly 14 units sets the bit with an empty extension. `SetName` no longer goes through `WriteText`, so the example in that helper's comment should refer to the channel comment instead. That array starts at offset 133 and has 81 units, so its last unit is bytes 293 and 294.

Tests should pin the "ABD" merge, a merge where only the extension changes against a record with a different short name, and a change to another bit of byte 72 that leaves the name alone. For the accessors, they should check that a pair across units 14 and 15 survives a round trip, that a pair across units 24 and 25 is dropped whole, and that a pair ending exactly at unit 24 is kept.

@@ -34,8 +34,35 @@
 // Writes at most chars characters, always leaving the terminator inside the array.
 void WriteText(StdMemory& rec, size_t offset, size_t units, const wxString& text) {
     plat::WriteUtf16LE(rec.Bytes() + offset, units - 1, text);
-    // For the name at offset 15 with 15 units, this zeroes bytes 43 and 44, its last unit.
+    // For the comment at offset 133 with 81 units, this zeroes bytes 293 and 294, its last unit.
     plat::PutLE16(rec.Bytes() + offset + 2 * (units - 1), 0);
+}
+
+// The name runs over two arrays, so a surrogate pair may have one half in each. Its arrays are
+// therefore read and written as plain units, and only the joined text is converted.
+std::u16string ReadUnits(const StdMemory& rec, size_t offset, size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = plat::GetLE16(rec.Bytes() + offset + 2 * i);
+        if (unit == 0)
+            break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Fills the whole array; its last unit is always zero.
+void WriteUnits(StdMemory& rec, size_t offset, size_t units, std::u16string_view text) {
+    for (size_t i = 0; i < units; ++i)
+        plat::PutLE16(rec.Bytes() + offset + 2 * i, i < units - 1 && i < text.size() ? text[i] : 0);
+}
+
+// At most limit units from the start of text; a surrogate pair across the limit is dropped whole.
+std::u16string_view LimitUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // An 8-bit text of the older layout: up to its first NUL, at most maxChars bytes.
@@ -48,17 +75,17 @@
         plat::PutLE16(rec.Bytes() + offset + 2 * i, i < wide.size() ? wide[i] : 0);
 }
 
-// One field of the record: the bits of mask in each of its bytes, in one or two places (the DCS values
-// keep their high bits apart).
+// One field of the record: the bits of mask in each of its bytes, in one to three places (the DCS values
+// keep their high bits apart, the name its extension and the long-name bit).
 struct FieldPart {
     uint16_t offset = 0;
-    // A part left at size 0 covers no bytes, so a field with one part compares and copies nothing
-    // for the second.
+    // A part left at size 0 covers no bytes, so a field with fewer parts compares and copies
+    // nothing for the others.
     uint16_t size = 0;
     uint8_t mask = 0;
 };
 struct Field {
-    FieldPart parts[2];
+    FieldPart parts[3];
 };
 
 // Together the fields must cover each bit of the record exactly once. A bit left out would be lost
@@ -78,7 +105,11 @@
     whole(offsetof(StdMemory, offsetFrequency), 4);
     bits(13, {0x7F, 0x80});
     bits(14, {0x3F, 0x40, 0x80});
-    whole(offsetof(StdMemory, name), 2 * kNameUnits);
+    // Both arrays of the name and the long-name bit make one text. Taken apart, a new "ABD" could
+    // join the extension "OP" of the target's longer name.
+    fields.push_back({{{offsetof(StdMemory, name), 2 * kNameUnits, 0xFF},
+                       {offsetof(StdMemory, nameExtension), 2 * kNameExtensionUnits, 0xFF},
+                       {72, 1, 0x80}}});
     bits(45, {0x1F, 0xE0});
     whole(offsetof(StdMemory, ctcssTone), 1);
     whole(offsetof(StdMemory, rxCtcssTone), 1);
@@ -102,7 +133,7 @@
     whole(offsetof(StdMemory, bankChannel), 4);
     bits(70, {0x01, 0x0E, 0x10, 0xE0});
     bits(71, {0x3F, 0xC0});
-    bits(72, {0x01, 0x02, 0x04, 0x78, 0x80});
+    bits(72, {0x01, 0x02, 0x04, 0x78}); // 0x80, the long-name bit, is in the name's field
     whole(offsetof(StdMemory, column57Value), 1);
     whole(offsetof(StdMemory, column59Value), 1);
     // The digital and extra areas: the framework's fields, and what else a byte holds (a radio's own) as one.
@@ -124,7 +155,7 @@
         }
     };
     area(offsetof(StdMemory, digitalArea), sizeof(StdMemory::digitalArea));
-    whole(offsetof(StdMemory, nameExtension), 2 * kNameExtensionUnits);
+    // Bytes 86-107, the name extension, are in the name's field.
     bits(108, {0x3F, 0x40, 0x80});
     whole(offsetof(StdMemory, latitude), 4);
     whole(offsetof(StdMemory, longitude), 4);
@@ -169,32 +200,25 @@
 }
 
 wxString StdMemory::GetName() const {
-    wxString text = ReadText(*this, offsetof(StdMemory, name), kNameUnits);
+    std::u16string units = ReadUnits(*this, offsetof(StdMemory, name), kNameUnits);
     // The extension counts only while the bit is set; whatever its bytes hold is otherwise
     // ignored.
     if (longName)
-        text += ReadText(*this, offsetof(StdMemory, nameExtension), kNameExtensionUnits);
-    return text;
+        units += ReadUnits(*this, offsetof(StdMemory, nameExtension), kNameExtensionUnits);
+    return plat::FromUtf16(units);
 }
 
 void StdMemory::SetName(const wxString& text) {
     const std::u16string units = plat::ToUtf16(text);
+    const std::u16string_view kept = LimitUnits(units, kNameChars + kNameExtensionChars);
+    // A text of 20 units gives 14 and 6. One of 14 or fewer leaves the extension empty, so that no
+    // part of an earlier long name stays in the record.
+    const std::u16string_view rest = kept.substr(std::min(kept.size(), kNameChars));
+    WriteUnits(*this, offsetof(StdMemory, name), kNameUnits, kept.substr(0, kNameChars));
+    WriteUnits(*this, offsetof(StdMemory, nameExtension), kNameExtensionUnits, rest);
     // Lengths are in UTF-16 units, the unit of the arrays. A text of exactly 14 already takes the
     // long form, with an empty extension.
-    if (units.size() < kNameChars) {
-        WriteText(*this, offsetof(StdMemory, name), kNameUnits, text);
-        // Emptied as well, so that no part of an earlier long name stays in the record.
-        WriteText(*this, offsetof(StdMemory, nameExtension), kNameExtensionUnits, wxString());
-        longName = 0;
-        return;
-    }
-    const std::u16string_view all(units);
-    // With exactly 14 units the start equals the length, which substr allows and answers with an
-    // empty view. A text of 20 units gives 14 and 6.
-    const std::u16string_view rest = all.substr(kNameChars, kNameExtensionChars);
-    WriteText(*this, offsetof(StdMemory, name), kNameUnits, plat::FromUtf16(all.substr(0, kNameChars)));
-    WriteText(*this, offsetof(StdMemory, nameExtension), kNameExtensionUnits, plat::FromUtf16(rest));
-    longName = 1;
+    longName = kept.size() >= kNameChars ? 1 : 0;
 }
 
 wxString StdMemory::GetComment() const {
